The code that renders the formula reference as plain text is harder to change than it should be. Where a line stands is worked out by hand in several spots. The wrapping routine takes two positions that are equal in every call, and each caller must finish the line itself. The layout of a row sits inline in the loop over the sections, with the limit on the item column as a bare number. Please simplify this so that each layout rule is stated once. The rendered text must stay identical, character for character, because the README quotes it.

FormulaReferenceText builds one string from an opening paragraph, section headings, optional leads and rows in two columns. The output is fine. What bothers me is how much bookkeeping the function does between the pieces of text. It measures items, computes a margin, pads, decides on a line break and closes every line, all inside two nested loops. Anyone who wants to adjust the layout of a row has to read all of that first.

The clearest symptom is the signature of AppendWrapped. It takes a Column, which is where the line already stands, and a Margin, which is where continuation lines begin. The opening paragraph passes 0 and 0, a lead passes Indent and Indent, and a meaning passes margin and margin. The two arguments are equal in all three calls, so the signature offers a freedom that nobody uses, and a reader has to work out whether the difference matters.

The second symptom is the newline. Each of the three calls is followed directly by a statement that appends '\n' to out. That statement belongs to what a piece of wrapped prose is here: it always fills whole lines and never shares its last line with anything. Leaving it to the caller means a fourth call could forget it, and the next heading or item would then run on from the prose.

So I want the routine to become AppendParagraph, with the text and a single Margin. Its precondition is that the line already stands at Margin, and it ends the last line itself. Inside, the variable at starts from Margin instead of Column. The three calls pass equal values today, so at has the same starting value in each of them, and the test that decides on a line break needs no change.

I am changing the name because the contract changes. AppendWrapped suggests text that continues whatever precedes it and leaves the line open, which will no longer be true. The comment above it also speaks of Width characters, while the constant is called LineWidth, so the rewritten comment uses the right name. The comment at the top of the file mentions the routine by name as well, and it has to follow.

I considered going further, with a small writer class that holds the string and tracks the current column, so that padding and wrapping need no position at all. It would work, but it is more machinery than the problem justifies. Only the row layout needs to know how far a line has come, and there the answer is simply Indent plus the length of the item. Free functions that take std::string& Out as their first parameter match what is already here.

The row layout moves into AppendRow, which takes the row and the margin for its section. At present its two branches differ only in what precedes the blanks and in how many blanks there are. A long item gets a newline and then margin blanks, while a shorter one gets margin - used blanks. Once the newline is written, nothing of the new line is used, so setting used to 0 makes the second expression cover both cases. One append of Margin - used blanks is then enough.

That subtraction is on std::size_t, so I need to be sure that it cannot wrap around. If used + Gap is greater than Margin, used is reset to 0 and the count is Margin itself. Otherwise used + Gap is at most Margin, so the count is at least Gap, which is 2. The condition keeps its strict comparison, so an item that ends exactly Gap columns before the margin still keeps its meaning on the same line.

The margin gets its own function, MeaningMargin, which takes the rows of a section. It finds the longest item, limits it and adds Indent and Gap on either side. The limit of 22 is a bare literal today, explained only by a comment beside it, although LineWidth, Indent and Gap are named constants. I am naming it MaxColumn and declaring it with those three, so that the values that shape the page stand together.

The short item fa(x) in the Functions section is a good example to follow. The longest item there has 14 characters, so the margin is 2 + 14 + 2 = 18. The present lines write two blanks and the item, which uses 7 columns, then pad with 11 blanks and start the meaning at column 18. In AppendRow, used is 7 and Margin is 18, so the condition 9 > 18 is false and the same 11 blanks follow.

For the other branch, take an item of 25 characters. The limit holds the column at 22, so the margin is 26, while the item uses 27 columns. Today 27 + 2 is greater than 26, so a newline and 26 blanks are written. The new function takes the same branch, writes the newline, sets used to 0 and appends 26 - 0 blanks. The meaning starts on the next line at column 26 both ways.

The opening paragraph shows that the wrapping is unaffected. Its first line reaches 78 characters with the word "constant", and "formulas" with its blank would bring it to 87, so that word starts the second line at column 0. Both versions begin counting at 0 and therefore break there. An empty span of rows is harmless too: MeaningMargin returns 4, and the loop that would use that value does not run.

One include changes as a consequence. std::strlen is used only to measure items, once for the longest and once for the current one, and std::string_view can supply both lengths. The header string_view is already included, so cstring is no longer needed. I am putting cstddef in its place, because the layout code relies on std::size_t throughout and should not depend on another header to provide it.

The check that matters is that the whole text stays the same. The documentation test already looks for the complete result of FormulaReferenceText inside a fenced block of the README, so a lost newline or a shifted column would fail there. The command-line program prints the same string, and its output must not move either. The branch for long items is covered by that comparison only if some row really exceeds the limit, which still has to be checked, so I rely on the arithmetic above for it.

@@ -2,13 +2,13 @@
  * Holds the formula language's reference as constant tables of item and meaning rows, grouped into
  * headed sections, and renders them as plain text. FormulaReference hands out the sections as they
  * are. FormulaReferenceText writes an opening paragraph, then each heading, its indented lead if
- * it has one, and its rows in two columns. All prose passes through AppendWrapped, which breaks it
- * at blanks so that lines stay within LineWidth.
+ * it has one, and its rows in two columns. All prose passes through AppendParagraph, which breaks
+ * it at blanks so that lines stay within LineWidth, and ends its last line.
  */
 #include "FormulaReference.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -74,16 +74,16 @@
     {"Examples", "", Examples},
 };
 
-// LineWidth caps wrapped lines, Indent is the blanks before items and leads, and Gap is the least
-// space between an item and its meaning.
-constexpr std::size_t LineWidth = 79, Indent = 2, Gap = 2;
+// LineWidth caps wrapped lines, Indent is the blanks before items and leads, Gap is the least
+// space between an item and its meaning, and MaxColumn caps the width of the item column.
+constexpr std::size_t LineWidth = 79, Indent = 2, Gap = 2, MaxColumn = 22;
 
-// Text broken at blanks into lines of at most Width characters, each after
-// Margin blanks; the first line continues whatever precedes it.
-void AppendWrapped(std::string& Out, std::string_view Text, std::size_t Column, std::size_t Margin) {
-    // at tracks the column already reached, so the break test counts text written before the call,
-    // such as an item before its meaning.
-    std::size_t at = Column;
+// Text broken at blanks into lines of at most LineWidth characters, the last one ended too. The
+// caller has already filled the current line up to Margin; each further line gets Margin blanks.
+void AppendParagraph(std::string& Out, std::string_view Text, std::size_t Margin) {
+    // at tracks the column already reached, so the break test counts what the caller wrote before
+    // the text, such as an item before its meaning.
+    std::size_t at = Margin;
     bool first = true;
     while (!Text.empty()) {
         const std::size_t blank = Text.find(' ');
@@ -106,6 +106,32 @@
         // the loop ends.
         Text.remove_prefix(blank == std::string_view::npos ? Text.size() : blank + 1);
     }
+    Out += '\n';
+}
+
+// Where the meanings of Rows start: after the longest item, which counts for at most MaxColumn
+// characters. Functions' longest item, "sin(x)  cos(x)", has 14, so its margin is 2 + 14 + 2 = 18.
+std::size_t MeaningMargin(std::span<const TReferenceRow> Rows) {
+    std::size_t column = 0;
+    for (const TReferenceRow& row : Rows) column = std::max(column, std::string_view(row.Item).size());
+    return Indent + std::min(column, MaxColumn) + Gap;
+}
+
+// An item after Indent blanks, and its meaning from Margin on.
+void AppendRow(std::string& Out, const TReferenceRow& Row, std::size_t Margin) {
+    const std::string_view item = Row.Item;
+    Out.append(Indent, ' ');
+    Out += item;
+    std::size_t used = Indent + item.size();
+    // Only items longer than MaxColumn take their own line. One of 25 characters uses 27 columns,
+    // and 27 + 2 > 26, so its meaning starts on the next line at column 26.
+    if (used + Gap > Margin) {
+        Out += '\n';
+        used = 0;
+    }
+    // With a margin of 18, "fa(x)" uses 7 columns, so it gets 11 blanks before its meaning.
+    Out.append(Margin - used, ' ');
+    AppendParagraph(Out, Row.Meaning, Margin);
 }
 
 }  // namespace
@@ -114,13 +140,12 @@
 
 std::string FormulaReferenceText() {
     std::string out;
-    // Column and margin are 0, so the intro starts at the line's beginning and its continuation
-    // lines are not indented.
-    AppendWrapped(out,
-                  "The formula language of x(r,s), y(r,s) and z(r,s). Number fields take constant formulas too: "
-                  "the same without letters (2*pi, sqrt(200)).",
-                  0, 0);
-    out += '\n';
+    // The margin is 0, so the intro starts at the line's beginning and its continuation lines are
+    // not indented.
+    AppendParagraph(out,
+                    "The formula language of x(r,s), y(r,s) and z(r,s). Number fields take constant formulas too: "
+                    "the same without letters (2*pi, sqrt(200)).",
+                    0);
     for (const TReferenceSection& section : Sections) {
         out += '\n';
         out += section.Heading;
@@ -129,33 +154,10 @@
         // "" meaning none.
         if (*section.Lead) {
             out.append(Indent, ' ');
-            AppendWrapped(out, section.Lead, Indent, Indent);
-            out += '\n';
+            AppendParagraph(out, section.Lead, Indent);
         }
-        std::size_t column = 0;
-        for (const TReferenceRow& row : section.Rows) column = std::max(column, std::strlen(row.Item));
-        // Meanings start after the longest item, capped at 22 characters. Functions' longest item,
-        // "sin(x)  cos(x)", has 14, so its margin is 2 + 14 + 2 = 18.
-        column = std::min<std::size_t>(column, 22);
-        const std::size_t margin = Indent + column + Gap;
-        for (const TReferenceRow& row : section.Rows) {
-            out.append(Indent, ' ');
-            out += row.Item;
-            const std::size_t used = Indent + std::strlen(row.Item);
-            // Only items longer than the cap reach this branch. One of 25 characters uses 27
-            // columns, and 27 + 2 > 26, so its meaning starts on the next line at column 26.
-            if (used + Gap > margin) {
-                // A long item takes its own line.
-                out += '\n';
-                out.append(margin, ' ');
-            } else {
-                // A shorter item is padded out to the margin: "fa(x)" uses 7 columns, so it gets
-                // 11 blanks before its meaning.
-                out.append(margin - used, ' ');
-            }
-            AppendWrapped(out, row.Meaning, margin, margin);
-            out += '\n';
-        }
+        const std::size_t margin = MeaningMargin(section.Rows);
+        for (const TReferenceRow& row : section.Rows) AppendRow(out, row, margin);
     }
     return out;
 }
